The tests for the next date of a repeating reminder try a count of 0 but no negative count, and they check the reading of the stored count separately from the date step it drives. Please cover negative counts for days, months and years. Also cover stored counts taken through to the resulting date, so that a reminder that does not repeat is known to keep its date.

The row "count 0" gives AlertDates::nextOccurrence a count of 0 and expects the stored date, 1 March 2027, to come back. The header promises more than that: any count below 1 returns the stored date. Zero is only the edge of that range. A guard written as a comparison with 0 alone would pass this row and still let -1 through. Stepping by -1 day from 1 March would give 28 February, and since `now` is 5 March at 10:00, each further step would move away from it and the loop could run on for a very long time.

A negative count is a realistic input. ReminderRepeat::count reads the field as a decimal integer, and its header says explicitly that a negative count means a reminder that does not repeat. The repeatCount slot compares count, repeats and showsRepeatLine for a value, but it stops there. It never passes the count it read to nextOccurrence, so nothing in that slot shows that "does not repeat" and "the date stays" agree for the same stored value.

For the first gap I add three rows next to "count 0", each with a count of -1, one for each unit. The stored date and `now` stay the same as in the "count 0" row, so the count and the unit are all that differ. All three units are worth a row because each one probably has its own date call, and a guard could sit in only one of them. For the second gap I prefer a separate data-driven slot to another comparison inside repeatCount. There, the expected date would have to be computed from the count, which repeats the arithmetic under test, whereas rows with literal dates state the answer outright.

The new slot starts from 15 January 2027 with `now` at 10:00 that day, so the stored date has already passed and a valid count takes exactly one step. The text "3" with "Día/s" must give 18 January, " 2" with "Mes/es" must give 15 March, and the integer 4 with "Año/s" must give 15 January 2031. A null field, blanks, "1a" and "-1" must all leave 15 January. With "-1", repeatCount only compares the three readings today; the new slot also requires that the date does not become 14 January. The "1a" row matters because a lenient parser that took the leading 1 would move the date to 16 January.

The slot also compares repeats with whether the date actually moved, which ties the two headers' rules together directly. I choose the middle of the month so that shorter months play no part in these rows. All expectations follow from the documented contracts, so the program itself needs no change, and the existing rows and comparisons stay as they are.

@@ -144,6 +144,13 @@
         QTest::newRow("blank unit") << QDate(2027, 3, 1) << 2 << QString() << at(2027, 3, 5, 10, 0)
                                     << QDate(2027, 3, 1);
         QTest::newRow("count 0") << QDate(2027, 3, 1) << 0 << dias << at(2027, 3, 5, 10, 0) << QDate(2027, 3, 1);
+        // A negative count must not step the date backwards, whatever the unit.
+        QTest::newRow("count -1, days")
+            << QDate(2027, 3, 1) << -1 << dias << at(2027, 3, 5, 10, 0) << QDate(2027, 3, 1);
+        QTest::newRow("count -1, months")
+            << QDate(2027, 3, 1) << -1 << meses << at(2027, 3, 5, 10, 0) << QDate(2027, 3, 1);
+        QTest::newRow("count -1, years")
+            << QDate(2027, 3, 1) << -1 << anos << at(2027, 3, 5, 10, 0) << QDate(2027, 3, 1);
     }
     void nextOccurrence()
     {
@@ -190,6 +197,35 @@
         QCOMPARE(ReminderRepeat::repeats(value), repeats);
         QCOMPARE(ReminderRepeat::showsRepeatLine(value), line);
     }
+
+    // The count read from the stored value, then used as the step from 15 January 2027 at 10:00
+    // that day. A value that repeats moves the date once by its count; any other leaves it.
+    void storedCountMovesDate_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QDate>("expected");
+        const QString dias = QStringLiteral("Día/s");
+        QTest::newRow("three days") << QVariant(QStringLiteral("3")) << dias << QDate(2027, 1, 18);
+        QTest::newRow("blank and two months")
+            << QVariant(QStringLiteral(" 2")) << QStringLiteral("Mes/es") << QDate(2027, 3, 15);
+        QTest::newRow("number, four years") << QVariant(4) << QStringLiteral("Año/s") << QDate(2031, 1, 15);
+        QTest::newRow("null") << QVariant() << dias << QDate(2027, 1, 15);
+        QTest::newRow("blanks only") << QVariant(QStringLiteral("  ")) << dias << QDate(2027, 1, 15);
+        QTest::newRow("digit and letter") << QVariant(QStringLiteral("1a")) << dias << QDate(2027, 1, 15);
+        QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << dias << QDate(2027, 1, 15);
+    }
+    void storedCountMovesDate()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, unit);
+        QFETCH(QDate, expected);
+        const QDate stored(2027, 1, 15);
+        const int count = ReminderRepeat::count(value);
+        const QDate next = AlertDates::nextOccurrence(stored, count, unit, at(2027, 1, 15, 10, 0));
+        QCOMPARE(next, expected);
+        QCOMPARE(ReminderRepeat::repeats(value), next != stored);
+    }
 };
 
 // Creates the application object and runs every private slot. Each _data slot feeds its rows to
